The interface tests check crystal A more closely than crystal B. Dragging and turning are tried only with A grabbed, the drawing cases hide only B, and the press with no grain under it is judged by A's x translation and rotation. A fault that affects just B in these places would go unnoticed.

Please give B comparable coverage: drags along one axis, a whole-cell shift, accumulated turns, hiding A or both grains, and B's atoms beside a straight and a many-segment boundary. Existing checks must stay, and a failure should say which grain it concerns.

The interface holds two grains, and its header gives each of them its own state: `translationA` and `translationB`, `rotationA` and `rotationB`, `showCrystalA` and `showCrystalB`. The grain moves work on whatever `grabbedCrystal` points to. Any code that chooses between the two members can therefore be right for one grain and wrong for the other.

The present cases mostly take the A side of that choice. The diagonal drag sets `in.grabbedCrystal = in.crystalA`, and so does the case about adding up turns. B appears there only as the grain that must not move, through `translationB.x` and `rotationB` being 0. If `ShiftGrain` ignored a grabbed B altogether, both cases would still pass.

The case with nothing grabbed has a related gap. It makes one horizontal drag and one turn, then reads `translationA.x`, `rotationA` and the drawing state of one screen atom. A fallback that moved B when no grain is grabbed would leave the first two checks untouched. It would show up only if it also disturbed that one atom's drawing state.

I want the same case body to run for either grain, so I need a small way to address a grain by number. The `Grain` helper already uses 0 for A and 1 for B, and I keep that convention. `Grab`, `Translation` and `Rotation` select the matching member, and `GrainName` supplies the text for `SCOPED_TRACE`. Without the trace, a failing check inside a loop would not say which grain was being tested.

The alternative is to copy each A case and swap the letters. That leaves two bodies to keep in step, which is how one grain falls behind the other in the first place. A value-parameterised fixture would also work, but these are plain `TEST` cases and a two-step loop is lighter. Each pass builds a fresh `TInterface`, so a translation or turn left by A cannot influence the run for B.

The drag case shows what the loop changes. A drag of 30 by 10 pixels must give an x translation of 30 / `s` and a y translation of 0. The following drag of 5 by -20 must add a y translation of -20 / `s` and leave x alone. Today those values are demanded of `translationA` only; in the second pass they are demanded of `translationB`, while `translationA` must stay at 0 in x and y.

The turning case works the same way. It makes 37 steps of 10 degrees, which is 370 degrees, so 10 degrees remain after the whole turn, with the sign given by `sense`. I expect the same sign for B, because both grains are seen along the same axis and a pointer drag should turn either one the same way. The comparison with `orientation.rotationA` stays specific to A, since I would still have to check what the orientation record offers for B.

The whole-cell shift needs more care, so I give it a case of its own. For A it keeps the present comparison through `Rounded`, including the `UpdateInterface` call before the reference set is taken. That comparison is delicate for copper: half the 3.615 A cell is 1.8075 A, and `Rounded` multiplies by 1000 and gets 1807.5, exactly halfway between two integers. A tiny floating-point difference can push such a position to either side.

For B I therefore compare with a tolerance. The number of atoms must agree, and each atom from before the shift must have one within 0.001 A afterwards, measured with `Closest`. I also leave out atoms within 1 A of the plane y = 0. Two identical copper lattices coincide there, and which of two coinciding atoms survives is a matter for the overlap removal, not for this check. An `ASSERT_FALSE` on the empty set keeps the comparison from passing with no atoms in it.

That exclusion does not hide the rest of B. The first B row below the boundary is at -1.8075 A, well past the 1 A limit. The nearest-neighbour distance in copper is about 2.556 A, above the default `minDistance` of 1.5 A, so atoms of A on the boundary row do not compete with that B row.

After a drawn line has been used up and the options rebuild restores the straight boundary, only the 392 atoms of A are counted today. I keep that count and add that A lies at or above y = 0 and B at or below it, with the 1e-4 margin the case already uses. For B I require at least 13 times 28 atoms. Rows -13 to -1 lie at -23.4975 to -1.8075 A, inside the half box that ends at -25 A, while row -14 would be at -25.305 A. A lower bound is right, because it does not depend on what happens to B's row at y = 0.

The many-segment line has a similar weakness: A must have more than 300 atoms, but B is only checked by a loop over its atoms, which an empty grain passes. The line stays within 1 A of y = 0, so the same 13 rows of B lie fully below it and give at least 364 atoms. The bound of 300 that is used for A is therefore safe for B too.

In the drawing case, the present code hides B and expects the `a` balls of A and none of B. I continue from that state by hiding A as well, which must give no balls at all, and then by showing B alone, which must give 0 and `b`. An implementation that tested `showCrystalB` for both grains would be caught there. `showCrystalA` goes back to true at the end, because the checks on hidden and cut atoms that follow count both grains.

For the press with no grain, I add a vertical drag and read x, y and rotation of both grains. I also take the rounded positions of both grains after the atom is cut and compare them at the end. `Rounded` is safe here, in contrast to the whole-cell shift: nothing should be recomputed, so the stored positions should be the very same numbers. The check on the cut atom's drawing state remains, and it still shows that edits survive.

@@ -31,6 +31,21 @@
   FPoint p(x, y);
   in.InterfaceToScreen(p);
   return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
+}
+
+// One grain (0 A, 1 B) and its state, so that a case can run for both.
+const char* GrainName(int grain) { return grain == 0 ? "grain A" : "grain B"; }
+void Grab(TInterface& in, int grain) { in.grabbedCrystal = grain == 0 ? in.crystalA : in.crystalB; }
+TVector& Translation(TInterface& in, int grain) { return grain == 0 ? in.translationA : in.translationB; }
+float& Rotation(TInterface& in, int grain) { return grain == 0 ? in.rotationA : in.rotationB; }
+
+// The atoms more than 1 A away from the straight boundary at y = 0, where
+// equal lattices coincide and the overlap removal has its say.
+std::vector<Pos> OffBoundary(const std::vector<Pos>& atoms) {
+  std::vector<Pos> out;
+  for (const Pos& p : atoms)
+    if (std::abs(p.y) > 1) out.push_back(p);
+  return out;
 }
 
 TEST(InterfaceBoundary, TheFirstPointMustBeAtOrLeftOfTheBox) {
@@ -92,7 +107,12 @@
   // The options rebuild brings back the straight boundary at y = 0.
   in->penetratingLattices = false;
   in->UpdateInterface();
-  EXPECT_EQ(Grain(*in, 0).size(), 392u);
+  const auto upper = Grain(*in, 0), lower = Grain(*in, 1);
+  EXPECT_EQ(upper.size(), 392u);
+  for (const Pos& p : upper) EXPECT_GE(p.y, -1e-4);
+  // The rows -13 a/2 to -a/2 of B lie clear below the boundary.
+  EXPECT_GE(lower.size(), 13u * 28u);
+  for (const Pos& p : lower) EXPECT_LE(p.y, 1e-4);
 }
 
 // More than a hundred segments are kept and used.
@@ -110,6 +130,7 @@
   EXPECT_FALSE(in->boundary);
   EXPECT_TRUE(ScriptedMessages().messages().empty());
   EXPECT_GT(Grain(*in, 0).size(), 300u);
+  EXPECT_GT(Grain(*in, 1).size(), 300u);
   // The line wiggles by 1 A: no atom lies more than 1 A on the wrong side.
   for (const Pos& p : Grain(*in, 0)) EXPECT_GE(p.y, -1.0001);
   for (const Pos& p : Grain(*in, 1)) EXPECT_LE(p.y, 1.0001);
@@ -131,43 +152,70 @@
 
 TEST(InterfaceGrainMoves, ADiagonalDragMovesTheGrainAlongOneAxis) {
   auto cu = Copper();
+  for (int grain : {0, 1}) {
+    SCOPED_TRACE(GrainName(grain));
+    TInterfaceRecord r;
+    TInterface in(cu.get(), cu.get(), r);
+    Grab(in, grain);
+    const double s = in.scale;
+    const TVector& moved = Translation(in, grain);
+    const TVector& other = Translation(in, 1 - grain);
+    in.ShiftGrain(QPoint(), 30, 10);
+    EXPECT_NEAR(moved.x, 30 / s, 1e-9);
+    EXPECT_EQ(moved.y, 0);
+    in.ShiftGrain(QPoint(), 5, -20);
+    EXPECT_NEAR(moved.y, -20 / s, 1e-9);
+    EXPECT_NEAR(moved.x, 30 / s, 1e-9);
+    EXPECT_EQ(other.x, 0);
+    EXPECT_EQ(other.y, 0);
+  }
+}
+
+TEST(InterfaceGrainMoves, AShiftByAWholeCellShowsTheSameAtoms) {
+  auto cu = Copper();
   TInterfaceRecord r;
   TInterface in(cu.get(), cu.get(), r);
-  in.grabbedCrystal = in.crystalA;
   const double s = in.scale;
-  in.ShiftGrain(QPoint(), 30, 10);
-  EXPECT_NEAR(in.translationA.x, 30 / s, 1e-9);
-  EXPECT_EQ(in.translationA.y, 0);
-  in.ShiftGrain(QPoint(), 5, -20);
-  EXPECT_NEAR(in.translationA.y, -20 / s, 1e-9);
-  EXPECT_NEAR(in.translationA.x, 30 / s, 1e-9);
-  EXPECT_EQ(in.translationB.x, 0);
-  // A shift by a whole cell shows the same atoms again.
-  in.translationA = TVector(0, 0, 0);
+  Grab(in, 0);
   in.UpdateInterface();
   const auto before = Rounded(Grain(in, 0));
   in.ShiftGrain(QPoint(), float(2 * kCu * s), 0);
   EXPECT_EQ(Rounded(Grain(in, 0)), before);
+  // B is compared with a tolerance: a/2 = 1.8075 A is a tie for Rounded.
+  in.translationA = TVector(0, 0, 0);
+  in.UpdateInterface();
+  Grab(in, 1);
+  const auto lower = OffBoundary(Grain(in, 1));
+  ASSERT_FALSE(lower.empty());
+  in.ShiftGrain(QPoint(), float(2 * kCu * s), 0);
+  const auto shifted = OffBoundary(Grain(in, 1));
+  EXPECT_EQ(shifted.size(), lower.size());
+  for (const Pos& p : lower) EXPECT_LT(Closest({p}, shifted), 1e-3);
 }
 
 TEST(InterfaceGrainMoves, TurnsAddUpModuloWholeTurns) {
   auto cu = Copper();
-  TInterfaceRecord r;
-  r.view = {20, 20};
-  TInterface in(cu.get(), cu.get(), r);
-  in.grabbedCrystal = in.crystalA;
-  for (double sense : {1.0, -1.0}) {
-    in.rotationA = 0;
-    const double step = 10 * Pi / 180;
-    for (int i = 0; i < 37; ++i) {
-      in.previousRotationVector = TVector(1, 0, 0);
-      in.rotationVector = TVector(std::cos(step), -sense * std::sin(step), 0);
-      in.RotateInterfaceGrains(QPoint(), 0, 0);
+  for (int grain : {0, 1}) {
+    SCOPED_TRACE(GrainName(grain));
+    TInterfaceRecord r;
+    r.view = {20, 20};
+    TInterface in(cu.get(), cu.get(), r);
+    Grab(in, grain);
+    for (double sense : {1.0, -1.0}) {
+      Rotation(in, grain) = 0;
+      const double step = 10 * Pi / 180;
+      for (int i = 0; i < 37; ++i) {
+        in.previousRotationVector = TVector(1, 0, 0);
+        in.rotationVector = TVector(std::cos(step), -sense * std::sin(step), 0);
+        in.RotateInterfaceGrains(QPoint(), 0, 0);
+      }
+      EXPECT_NEAR(Rotation(in, grain), 10 * sense, 1e-3);
+      if (grain == 0) {
+        EXPECT_EQ(in.orientation.rotationA, in.rotationA);
+      }
     }
-    EXPECT_NEAR(in.rotationA, 10 * sense, 1e-3);
-    EXPECT_EQ(in.orientation.rotationA, in.rotationA);
+    EXPECT_EQ(Rotation(in, 1 - grain), 0);
   }
-  EXPECT_EQ(in.rotationB, 0);
 }
 
 TEST(InterfaceBonds, KindsAreGroupedByElementOrientedAndSorted) {
@@ -224,6 +272,16 @@
   in.Draw2DScreenBalls(painter);
   EXPECT_EQ(in.ballsA, a);
   EXPECT_EQ(in.ballsB, 0);
+  in.showCrystalA = false;
+  in.ballsA = in.ballsB = 0;
+  in.Draw2DScreenBalls(painter);
+  EXPECT_EQ(in.ballsA + in.ballsB, 0);
+  in.showCrystalB = true;
+  in.ballsA = in.ballsB = 0;
+  in.Draw2DScreenBalls(painter);
+  EXPECT_EQ(in.ballsA, 0);
+  EXPECT_EQ(in.ballsB, b);
+  in.showCrystalA = true;
   // A hidden atom is drawn only while polyhedra are shown; a removed one never.
   in.screenAtoms[0].SetDrawingState(kDrawHidden);
   in.screenAtoms[1].SetDrawingState(kDrawCut);
@@ -257,13 +315,21 @@
   r.view = {20, 20};
   TInterface in(cu.get(), cu.get(), r);
   in.screenAtoms[3].SetDrawingState(kDrawCut);
+  const auto upper = Rounded(Grain(in, 0)), lower = Rounded(Grain(in, 1));
   in.grabbedCrystal = nullptr;
   in.ShiftGrain(QPoint(), 40, 0);
+  in.ShiftGrain(QPoint(), 0, 40);
   in.rotationVector = TVector(0, 1, 0);
   in.previousRotationVector = TVector(1, 0, 0);
   in.RotateInterfaceGrains(QPoint(), 0, 0);
-  EXPECT_EQ(in.translationA.x, 0);
-  EXPECT_EQ(in.rotationA, 0);
+  for (int grain : {0, 1}) {
+    SCOPED_TRACE(GrainName(grain));
+    EXPECT_EQ(Translation(in, grain).x, 0);
+    EXPECT_EQ(Translation(in, grain).y, 0);
+    EXPECT_EQ(Rotation(in, grain), 0);
+  }
+  EXPECT_EQ(Rounded(Grain(in, 0)), upper);
+  EXPECT_EQ(Rounded(Grain(in, 1)), lower);
   EXPECT_EQ(in.screenAtoms[3].drawingState, kDrawCut);
 }
 
